The ΔT polynomials between −500 and 2050 are hard to read and check. Each one is a hand-nested expression with up to six closing parentheses. Some carry a negative coefficient as a subtraction, and others give the last coefficient as a division of the variable. Checking a coefficient or its sign means unpicking the nesting first. We want each of these branches to show its epoch and its coefficients plainly, in order of power, and the scaling in centuries from 1820 to be stated once. Year ranges and returned values must stay the same, apart from floating-point rounding.

DeltaTSeconds picks a branch by year, and each branch from −500 to 2050 evaluates a polynomial written out by hand in nested form. The nesting is the right way to compute the value, but it is a poor way to state the data. The 1800–1860 branch has eight coefficients and ends in six closing parentheses. To confirm that its fifth coefficient is −0.00037436, a reader has to count how deep that number sits.

The signs make this worse, because they are not written in one way. Most negative coefficients appear as a negative literal after a plus, but the 1900–1920 branch ends in `0.0061966 - t * 0.000197`, and the 1700–1800 branch ends in `0.00013336 - t / 1174000.0`. The leading coefficients there are −0.000197 and −1/1174000, yet neither appears with its sign. The 1961–1986 branch mixes both habits, with `-1.0 / 260.0 - t / 718.0`. A slip in one of these signs would compile and give a plausible number of seconds, so it would be easy to miss.

The cause is that the evaluation method and the coefficients are tangled together in twelve separate expressions. I want to state the method once and leave only data in the branches. A small helper in the anonymous namespace, Polynomial, takes the argument and a list of coefficients in rising powers and evaluates them by Horner's rule. Each branch then becomes one return statement with the epoch in the first argument and the coefficients in the braces, so the locals `t` and `u` are no longer needed there.

I considered going further and moving everything into a table of bounds, epochs and coefficients, with a loop to search it. That costs more than it gives. The −500 to 500 and 500 to 1600 branches work in centuries while the others work in years, so the table would need a scale column, and the coefficient lists differ in length, so it would need padding or a count. The ascending `if` tests already show the half-open ranges clearly. I keep them exactly as they are, and with them which branch a given year falls into.

The helper starts from a sum of zero and walks the list backwards, replacing the sum with the coefficient plus the argument times the sum. The first step gives the highest coefficient itself, because the argument times zero adds nothing. That holds only for a finite argument, since infinity times zero is NaN. Years below −500 have already returned, and each polynomial branch has an upper bound, so an infinite year never reaches the helper. For the same reason I leave LongTermSeconds as the direct expression `-20.0 + 32.0 * u * u`, because that function does receive the unbounded years.

Take y = 2025 as an example. The present code has t = 25 and computes 0.32217 + 25 · 0.005589 = 0.461895, then 62.92 + 25 · 0.461895, about 74.467 s. With the list {62.92, 0.32217, 0.005589}, the helper's sum goes through 0.005589, 0.461895 and about 74.467. These are the same multiplications and additions in the same order, so nothing moves here.

The branches that divide are slightly different. At y = 1650 the present code computes 50 / 7129 as its innermost term and ends at about 50.19 s. The new list holds `1.0 / 7129.0` as its last coefficient, and the helper multiplies that by 50. The result is again about 50.19 s, but the quotient is rounded before the multiplication, so the last bits may differ. This affects the ranges 1600–1800, 1860–1900 and 1941–1986. The effect is many orders of magnitude below a microsecond, and callers add ΔT in days to a much larger day count, which cannot resolve it. I write the quotients as quotients rather than as rounded decimals, so the divisors stay recognisable.

The division by 100 after subtracting 1820 also appears twice, once in LongTermSeconds and once in DeltaTUncertaintySeconds. The two belong together, because the uncertainty is built on the standard error of that same parabola. I give the conversion a name, CenturiesFrom1820, and use it in both places. It is the same arithmetic, so both functions return what they return now.

Two comments have to follow the code. The description at the top should say that the branches between −500 and 2050 give an epoch and coefficients in rising powers, because that order is now what a reader relies on. The remark in the 1941–1961 branch says that t is negative before the 1950 epoch. With no local `t` left there, it should speak of the argument instead. The helper also needs `<initializer_list>` and, for std::rbegin and std::rend, `<iterator>`.

The cost should not matter. The lists are short and constant, and the compiler can probably unroll the loop; even if it does not, at most eight steps are small next to the rest of an ephemeris evaluation. A variadic template could guarantee the unrolling, but it would be harder to read, which defeats the purpose.

The likeliest mistake is a coefficient copied wrongly, above all a sign that used to be a subtraction. The existing tests compare DeltaTSeconds with expected seconds for given years and check that neighbouring branches agree within 1.5 s. A useful addition would be one year inside each polynomial branch, away from its epoch, with a tight tolerance. The year 1910 suits the 1900–1920 branch, since both forms give about 10.388 s there, while a flipped sign on 0.000197 would shift the result by almost 4 s. At the epoch itself only the constant term would be tested.

@@ -1,18 +1,35 @@
 /*
- * Computes ΔT in seconds as a piecewise polynomial in the decimal year, each branch with its own
- * epoch. Outside −500 to 2150 it uses the long-term parabola, and over 2050–2150 a linear
- * correction eases onto that parabola. DecimalYearAt and DeltaTDaysAt feed a UT Julian date
- * through this and convert the result to days.
+ * Computes ΔT in seconds as a piecewise polynomial in the decimal year. Between −500 and 2050 each
+ * branch gives its own epoch and its coefficients in rising powers. Outside −500 to 2150 it uses
+ * the long-term parabola, and over 2050–2150 a linear correction eases onto that parabola.
+ * DecimalYearAt and DeltaTDaysAt feed a UT Julian date through this and convert the result to days.
  */
 #include "astro/delta_t.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace kalendo {
 namespace {
 
+// The polynomial c0 + c1·t + c2·t² + … by Horner's rule, for a finite t. The coefficients come in
+// rising powers, the constant term first.
+double Polynomial(double t, std::initializer_list<double> coefficients) {
+    // With t = 2, {1, 3, 5} runs through 5, 3 + 2·5 = 13 and 1 + 2·13 = 27.
+    double sum = 0.0;
+    for (auto c = std::rbegin(coefficients); c != std::rend(coefficients); ++c) {
+        sum = *c + t * sum;
+    }
+    return sum;
+}
+
+// The argument of the long-term parabola and of its standard error.
+double CenturiesFrom1820(double y) { return (y - 1820.0) / 100.0; }
+
 // The long-term parabola of Morrison and Stephenson, in centuries from 1820.
 double LongTermSeconds(double y) {
     // At y = 2020, u = 2 and the result is −20 + 32·4 = 108 s. The minimum, −20 s, falls at 1820.
-    const double u = (y - 1820.0) / 100.0;
+    const double u = CenturiesFrom1820(y);
     return -20.0 + 32.0 * u * u;
 }
 
@@ -29,7 +46,7 @@
 double DeltaTUncertaintySeconds(double y) {
     constexpr double kStandardErrorsCovered = 5;
     constexpr double kUt1MinusUtcSeconds = 1;
-    const double u = (y - 1820.0) / 100.0;
+    const double u = CenturiesFrom1820(y);
     // The bound grows symmetrically about 1820, where it is 1 s. Both 1620 and 2020 give 1 +
     // 5·0.8·4 = 17 s.
     return kUt1MinusUtcSeconds + kStandardErrorsCovered * 0.8 * u * u;
@@ -39,58 +56,46 @@
     // The tests ascend, so each branch covers [previous bound, its own bound).
     if (y < -500.0) return LongTermSeconds(y);
     if (y < 500.0) {
-        const double u = y / 100.0;
-        return 10583.6 + u * (-1014.41 + u * (33.78311 + u * (-5.952053 +
-               u * (-0.1798452 + u * (0.022174192 + u * 0.0090316521)))));
+        return Polynomial(y / 100.0, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452,
+                                      0.022174192, 0.0090316521});
     }
     if (y < 1600.0) {
-        const double u = (y - 1000.0) / 100.0;
-        return 1574.2 + u * (-556.01 + u * (71.23472 + u * (0.319781 +
-               u * (-0.8503463 + u * (-0.005050998 + u * 0.0083572073)))));
+        return Polynomial((y - 1000.0) / 100.0, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463,
+                                                 -0.005050998, 0.0083572073});
     }
     if (y < 1700.0) {
-        const double t = y - 1600.0;
-        return 120.0 + t * (-0.9808 + t * (-0.01532 + t / 7129.0));
+        return Polynomial(y - 1600.0, {120.0, -0.9808, -0.01532, 1.0 / 7129.0});
     }
     if (y < 1800.0) {
-        const double t = y - 1700.0;
-        return 8.83 + t * (0.1603 + t * (-0.0059285 + t * (0.00013336 - t / 1174000.0)));
+        return Polynomial(y - 1700.0, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0});
     }
     if (y < 1860.0) {
-        const double t = y - 1800.0;
-        return 13.72 + t * (-0.332447 + t * (0.0068612 + t * (0.0041116 + t * (-0.00037436 +
-               t * (0.0000121272 + t * (-0.0000001699 + t * 0.000000000875))))));
+        return Polynomial(y - 1800.0, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436,
+                                       0.0000121272, -0.0000001699, 0.000000000875});
     }
     if (y < 1900.0) {
-        const double t = y - 1860.0;
-        return 7.62 + t * (0.5737 + t * (-0.251754 + t * (0.01680668 +
-               t * (-0.0004473624 + t / 233174.0))));
+        return Polynomial(y - 1860.0, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624,
+                                       1.0 / 233174.0});
     }
     if (y < 1920.0) {
-        const double t = y - 1900.0;
-        return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - t * 0.000197)));
+        return Polynomial(y - 1900.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
     }
     if (y < 1941.0) {
-        const double t = y - 1920.0;
-        return 21.20 + t * (0.84493 + t * (-0.076100 + t * 0.0020936));
+        return Polynomial(y - 1920.0, {21.20, 0.84493, -0.076100, 0.0020936});
     }
     if (y < 1961.0) {
-        // Epoch 1950 lies inside 1941–1961, so t is negative before it.
-        const double t = y - 1950.0;
-        return 29.07 + t * (0.407 + t * (-1.0 / 233.0 + t / 2547.0));
+        // Epoch 1950 lies inside 1941–1961, so the argument is negative before it.
+        return Polynomial(y - 1950.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0});
     }
     if (y < 1986.0) {
-        const double t = y - 1975.0;
-        return 45.45 + t * (1.067 + t * (-1.0 / 260.0 - t / 718.0));
+        return Polynomial(y - 1975.0, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0});
     }
     if (y < 2005.0) {
-        const double t = y - 2000.0;
-        return 63.86 + t * (0.3345 + t * (-0.060374 + t * (0.0017275 +
-               t * (0.000651814 + t * 0.00002373599))));
+        return Polynomial(y - 2000.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814,
+                                       0.00002373599});
     }
     if (y < 2050.0) {
-        const double t = y - 2000.0;
-        return 62.92 + t * (0.32217 + t * 0.005589);
+        return Polynomial(y - 2000.0, {62.92, 0.32217, 0.005589});
     }
     // This branch meets the one above at 2050 (both ≈ 93.0 s) and equals the parabola at 2150.
     if (y < 2150.0) return LongTermSeconds(y) - 0.5628 * (2150.0 - y);
